The tests of KDHeap run the default order KDE_greater inside a heap only for k = 1 and 2. A heap may have up to eight dimensions, yet from dimension 2 on the order is checked only by a few table rows on single pairs. The random run also takes its expected answers from KDE_greater itself, so a fault in that function would go unnoticed there. The default order should be tested in heaps for every k from 1 to 8, with expectations that do not come from KDE_greater. The existing cases must all stay.

The random run with the default order loops over k = 1 and k = 2 and stops there. KDH_mkHeap accepts k from 1 to 8, and KDE_greater has a rule for the higher dimensions that differs from those of dimensions 0 and 1. That rule therefore never orders a heap in the random run. Only the table touches it, with three rows for dimension 2 and one for dimension 5, and each row compares a single pair of elements.

The second weakness sits in KDHStandard::Greater. It builds both elements with Aus and returns KDE_greater(d, &a, &b), and the comment there says openly that the heap and the reference cannot disagree on the rule. This makes the run a good test of the heap's algorithms, but it says nothing about the order. If KDE_greater read a word with the wrong sign, the heap and the reference would be wrong together and the run would still pass.

Raising the loop bound of the existing test from 2 to 8 is tempting, but it would not work. From dimension 2 on, equal elements count as greater, as the table row for dimension 2 with words 1 and 6 equal to 2 and 3 on both sides shows: the expected answer is 1. Two such elements are each greater than the other. Whichever of them stands above the other in the tree, the check of AllgHeapLauf would report a violated order, although the heap has done nothing wrong.

The keys of the random run are small numbers, so equal elements are sure to turn up. I see two ways out: weaken the check for equal elements, or make sure that no two elements are equal in the words that the order reads. The check lives in a shared header and should stay strict, so I choose the second way. A separate adapter, KDHStandardStreng, puts the element's id into word 16, the last word that dimension 0 reads.

With the id in word 16, dimension 0 can always tell two different elements apart, and so can every dimension that reverses it. Dimension 1 does not read word 16, so ties remain there, but an equal pair is not greater in dimension 1 and the check accepts it. Word 1 must still never hold the none value, because two such elements are each greater than the other in dimension 1. Since KDHStandardStreng derives from KDHStandard, it inherits the infinite key 100, which is an ordinary number in word 1.

One more comparison needs care. When AllgHeapLauf checks a reported minimum, it compares that element with every live element, and the element itself is one of them. From dimension 2 on, the default order calls an element greater than itself, so the correct minimum would be rejected. KDHStandardStreng::Greater therefore returns false when both ids are the same. The ids are unique, so this exempts no pair of different elements.

The new adapter also gives the infinity answer something to do. In dimension 2, KDE_isInfty looks at word 2, which the order does not read. I set word 2 to Unendlich whenever the key a equals the infinite key, and to 0 otherwise. Such an element is large in dimension 0 and therefore comes early in dimension 2, so the run will probably meet minima there that must be answered with 0. The value is derived again in each SetKey, so a changed key cannot leave an old mark behind.

For the expectations I write the order out a second time, from its description in the library header. WortVergleich walks over a list of words, each marked as signed or unsigned, and lets the first difference decide. ReferenzGreater uses the words 1, 6, 15 and 16 for dimension 0 and reverses the answer for dimension 2 and up. For dimension 1 it settles the none value first and then reads 6, 17 and 18. Both KDHStandard and KDHStandardStreng take their reference from it.

I leave the infinity test of both adapters with KDE_isInfty. Its table covers dimensions 0, 1, 2, 3 and 7 but says nothing about 4, 5 and 6, and the header describes no rule for them. A second writing would have to guess there, and a test should not fix a guess as a promise. The heap's side of the matter is still checked, since the answer of KDH_getMin and KDH_deleteMin must agree with KDE_isInfty for the element they hand out.

A small example shows the difference in the reference. Let one element hold -1 in word 1 and another hold 1, with everything else zero. In dimension 4 the first is below the second in the signed reading, so the reversed order calls it greater. Today Greater repeats whatever KDE_greater says; if that function read word 1 as unsigned, both sides would agree on 0. ReferenzGreater computes -1 from WortVergleich and returns true regardless, so the fault would show. The same pair becomes a table row with the answer 1.

A reference is only useful if it is itself compared with the function directly, so I add a sweep over 20000 pairs in all eight dimensions. Its words come from a few telling values: small numbers, -2, all ones, Unendlich and the number just below it. The second element is a copy of the first with at most six words written anew. Independent random elements would nearly always be decided by their first word, while near copies also reach the later words and complete equality. Each pair is asked in both directions.

Random runs are hard to read when they fail, so I also want a fixed case whose result can be worked out by hand. Five different elements go into a heap and are drained by one dimension only. In dimension 0 the ids come out as 2, 3, 4, 1, 5, where 5 carries the none value in word 1. In dimension 1 they come out as 3, 1, 2, 4, 5, following word 6 with the none element last. From dimension 2 on they come out as 5, 1, 4, 3, 2, the exact reverse of dimension 0.

This case runs for every k that has the dimension and for all 120 sequences of insertion, because the result must depend on neither. It also pins down the treatment of infinite elements: id 5 in dimension 0, id 4 in dimensions 1, 3 and 7 and id 3 in dimension 2 must be answered with 0 and still leave the heap. KDH_getMin is called before each KDH_deleteMin, so both must name the same element and give the same answer, and the size must fall by one each time.

The table gains rows for dimensions 3, 4, 6 and 7, so that a wrong sign or a wrong word there has a named row. Some comments have to follow as well. The opening comment counts two adapters, the remark in Greater about asking KDE_greater becomes false, and the explanation for stopping at k = 2 should name the equal elements as the reason. The existing run for k = 1 and 2 stays, because it is the one that lets fully equal elements meet under the default order.

@@ -1,9 +1,12 @@
 /*
  * Tests the k-dimensional heap KDHeap, whose elements carry a word array and an optional observer.
- * Two adapter structs connect it to the shared randomised run AllgHeapLauf. KDHEigen orders the
+ * Three adapter structs connect it to the shared randomised run AllgHeapLauf. KDHEigen orders the
  * heap through caller-supplied compare and infinity functions plus a user-data pointer.
- * KDHStandard uses the library's default order KDE_greater and KDE_isInfty. A word-by-word table
- * pins down that default order for each dimension. Fixed cases check the min/max results with
+ * KDHStandard uses the library's default order KDE_greater and KDE_isInfty in dimensions 0 and 1,
+ * KDHStandardStreng the same order in all eight, on elements that are never equal. What the order
+ * should say comes from ReferenzGreater, a second writing of it. A word-by-word table and a sweep
+ * over random pairs pin down KDE_greater itself, and a fixed set of elements is drained by each
+ * dimension in turn. Further fixed cases check the min/max results with
  * observers, ToScreen printing with growth logging, and the error texts and exit status 4 of calls
  * that end the program, each run through ImKindprozess.
  */
@@ -11,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BASIC/AllgHeaphilfen.h"
 #include "Kindprozess.h"
@@ -24,6 +32,41 @@
 constexpr int64_t Unendlich = INT64_MAX - 10;
 // All ones in a word; in dimension 1 (and 3, 7) word 6 with this value makes KDE_isInfty answer 1.
 constexpr uint64_t Alle = UINT64_MAX;
+
+// ---- the default order, written out a second time ----
+
+// One word that the default order reads, and whether it is read as a signed number.
+struct Stelle {
+  int wort;
+  bool signiert;
+};
+
+// The first of the given words in which a and b differ decides: 1 if a is above b there, -1 if it
+// is below. 0 if they agree in all of them.
+int WortVergleich(std::initializer_list<Stelle> stellen, const KDHeapElementT &a,
+                  const KDHeapElementT &b) {
+  for (const Stelle &s : stellen) {
+    const uint64_t u = a.w[s.wort], v = b.w[s.wort];
+    if (u == v) continue;
+    const bool ueber = s.signiert ? static_cast<int64_t>(u) > static_cast<int64_t>(v) : u > v;
+    return ueber ? 1 : -1;
+  }
+  return 0;
+}
+
+// The answer KDE_greater should give, without asking it.
+bool ReferenzGreater(uint32_t d, const KDHeapElementT &a, const KDHeapElementT &b) {
+  if (d == 1) {
+    // None in word 1 is above everything, another none included.
+    const uint64_t keins = static_cast<uint64_t>(Unendlich);
+    if (a.w[1] == keins) return true;
+    if (b.w[1] == keins) return false;
+    return WortVergleich({{6, false}, {17, false}, {18, true}}, a, b) > 0;
+  }
+  const int v = WortVergleich({{1, true}, {6, false}, {15, false}, {16, true}}, a, b);
+  // From dimension 2 on the reverse of dimension 0, where equal elements count as greater.
+  return d == 0 ? v > 0 : v <= 0;
+}
 
 // ---- adapters for the random run ----
 
@@ -114,7 +157,8 @@
 
 // The default order, on keys spread over all the words it reads (word 1 never
 // "none", whose dimension-1 rule would make two such elements greater than each
-// other).
+// other). Elements with equal keys do meet here, so this adapter serves dimensions
+// 0 and 1 only: from dimension 2 on, equal elements are greater than each other too.
 struct KDHStandard : KDHEigen {
   static constexpr int64_t kInfinite = 100;
   // Words 16 to 18 derive from a and c so that dimension 1 reads b, c and -a; for a=5, b=1, c=2
@@ -137,10 +181,9 @@
     return e;
   }
   static bool Greater(uint32_t d, const HeapSchluessel &x, const HeapSchluessel &y) {
-    // The reference order builds both elements through this struct's Aus and asks KDE_greater
-    // itself, so the heap and the reference cannot disagree on the rule.
-    const KDHeapElementT a = Aus(x), b = Aus(y);
-    return KDE_greater(d, &a, &b);
+    // Both elements are built through this struct's Aus, but the rule is the second writing, so a
+    // fault in KDE_greater shows up as a disagreement.
+    return ReferenzGreater(d, Aus(x), Aus(y));
   }
   static bool Infinite(uint32_t d, const HeapSchluessel &x) {
     const KDHeapElementT a = Aus(x);
@@ -157,6 +200,43 @@
   template <class F>
   static void Walkthrough(Heap *h, F f) {
     KDH_Walkthrough(h, f);
+  }
+};
+
+// The default order in all eight dimensions. The id in word 16, the last word that dimension 0
+// reads, keeps any two elements apart there and in the dimensions that reverse it, so none of
+// those has two elements that are greater than each other.
+struct KDHStandardStreng : KDHStandard {
+  // Word 2 is not read by the order, but it is what makes an element infinite in dimension 2. It
+  // is derived from a on every call, so a changed key leaves no old mark behind.
+  static void SetKey(KDHeapElementT &e, const HeapSchluessel &s) {
+    KDHStandard::SetKey(e, s);
+    e.w[2] = s.a == kInfinite ? static_cast<uint64_t>(Unendlich) : 0;
+    e.w[16] = static_cast<uint64_t>(s.id);
+  }
+  // Repeated, like Insert and Rekey below, so that they reach this SetKey.
+  static KDHeapElementT Aus(const HeapSchluessel &s, uint64_t *observer = nullptr) {
+    KDHeapElementT e{};
+    e.w[0] = static_cast<uint64_t>(s.id);
+    SetKey(e, s);
+    e.observer = observer;
+    return e;
+  }
+  // The run compares a reported minimum with every live element, itself included; from dimension 2
+  // on the default order would call it greater than itself.
+  static bool Greater(uint32_t d, const HeapSchluessel &x, const HeapSchluessel &y) {
+    if (x.id == y.id) return false;
+    return ReferenzGreater(d, Aus(x), Aus(y));
+  }
+  static bool Infinite(uint32_t d, const HeapSchluessel &x) {
+    const KDHeapElementT a = Aus(x);
+    return KDE_isInfty(d, &a);
+  }
+  static void Insert(Heap *h, const HeapSchluessel &s, uint64_t *observer) {
+    KDH_insert(h, Aus(s, observer));
+  }
+  static void Rekey(Heap *h, uint64_t index, const HeapSchluessel &s) {
+    SetKey(*KDH_getElement(h, index), s);
   }
 };
 
@@ -171,8 +251,18 @@
     }
 }
 
-// Only k = 1 and 2 run with the default order, matching the KDHStandard rule above that keeps word
-// 1 away from the dimension-1 none value.
+// The default order for every k, once in a small heap and once in a larger one.
+TEST(KDHeap, DefaultOrderOfDistinctElementsAgreesForEveryK) {
+  for (uint32_t k = 1; k <= 8; k++)
+    for (unsigned seed : {1u, 2u}) {
+      AllgHeapLauf<KDHStandardStreng> lauf(k, seed * 300 + k, seed == 1 ? 12 : 90);
+      lauf.Run(2000);
+      if (HasFailure()) return;
+    }
+}
+
+// Here fully equal elements may meet, which the strict check of the run allows only in dimensions
+// 0 and 1; hence k = 1 and 2 alone.
 TEST(KDHeap, DefaultOrderAgreesWithTheReference) {
   for (uint32_t k = 1; k <= 2; k++) {
     AllgHeapLauf<KDHStandard> lauf(k, 77 + k, 60);
@@ -221,6 +311,14 @@
       {"dim 2: reverse (2)", 2, W({{1, 2}}), W({{1, 1}}), 0},
       {"dim 2: equal counts as greater", 2, W({{1, 2}, {6, 3}}), W({{1, 2}, {6, 3}}), 1},
       {"dim 5: as dim 2", 5, W({{16, m1}}), W({{16, 0}}), 1},
+      {"dim 3: word 6 unsigned, reverse", 3, W({{6, 1}}), W({{6, m1}}), 1},
+      {"dim 3: word 6 unsigned, reverse (2)", 3, W({{6, m1}}), W({{6, 1}}), 0},
+      {"dim 4: word 1 signed, reverse", 4, W({{1, m1}}), W({{1, 1}}), 1},
+      {"dim 4: none in word 1 is just a large number", 4, W({{1, inf}}), W({{1, 1}}), 0},
+      {"dim 6: word 15 unsigned, reverse", 6, W({{15, m1}}), W({{15, 7}}), 0},
+      {"dim 6: words 17 and 18 are not read", 6, W({{17, 9}}), W({{18, 9}}), 1},
+      {"dim 7: word 1 before word 6", 7, W({{1, 1}, {6, 9}}), W({{1, 2}, {6, 0}}), 1},
+      {"dim 7: equal counts as greater", 7, W({}), W({}), 1},
   };
   // The expected values fix the default order: dimension 0 reads words 1 (signed), 6, 15
   // (unsigned), 16 (signed); dimension 1 puts none in word 1 on top, then reads 6, 17 (unsigned),
@@ -241,6 +339,32 @@
   // Infinity is judged per dimension: word 1 in dimension 0, word 6 all ones in dimensions 1, 3
   // and 7, and word 2 in dimension 2.
   for (const Unend &c : infs) EXPECT_EQ(KDE_isInfty(c.d, &c.a), c.inf) << c.d;
+}
+
+// KDE_greater against its second writing, on pairs in every dimension. The second element is a
+// copy of the first with at most six words written anew, so that late words decide often and
+// wholly equal elements come up as well.
+TEST(KDHeap, DefaultOrderAgreesWithItsSecondWriting) {
+  const uint64_t inf = static_cast<uint64_t>(Unendlich);
+  // Values that tell signed from unsigned words, and none from the number just below it.
+  const std::vector<uint64_t> werte = {0, 1, 2, static_cast<uint64_t>(-2), Alle, inf - 1, inf};
+  std::mt19937 rng(4711);
+  const auto zahl = [&rng](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  const auto wert = [&] { return werte[zahl(0, static_cast<int>(werte.size()) - 1)]; };
+  for (int n = 0; n < 20000; n++) {
+    KDHeapElementT a{};
+    for (uint64_t &w : a.w) w = wert();
+    KDHeapElementT b = a;
+    for (int i = zahl(0, 6); i > 0; i--) b.w[zahl(0, 18)] = wert();
+    for (uint32_t d = 0; d < 8; d++) {
+      ASSERT_EQ(KDE_greater(d, &a, &b), ReferenzGreater(d, a, b) ? 1 : 0)
+          << "pair " << n << ", dimension " << d;
+      ASSERT_EQ(KDE_greater(d, &b, &a), ReferenzGreater(d, b, a) ? 1 : 0)
+          << "pair " << n << " turned round, dimension " << d;
+    }
+  }
 }
 
 // ---- small fixed cases, printing and exits ----
@@ -260,6 +384,57 @@
   // hence the +1.
   for (int i = 0; i < 4; i++) EXPECT_EQ(h->items[obs[i] + 1].w[0], static_cast<uint64_t>(i));
   KDH_delHeap(h);
+}
+
+// Five different elements, inserted in every possible sequence and taken out by one dimension
+// alone: the sequence of the ids depends neither on the insertion nor on k.
+TEST(KDHeap, DefaultOrderDrainsByEachDimension) {
+  const uint64_t inf = static_cast<uint64_t>(Unendlich);
+  // The ids 1 to 5 stand in word 0, which the order does not read.
+  const KDHeapElementT elemente[] = {
+      W({{0, 1}, {1, 3}, {6, 2}}),
+      W({{0, 2}, {1, 1}, {6, 9}}),
+      W({{0, 3}, {1, 2}, {2, inf}, {6, 1}}),
+      W({{0, 4}, {1, 2}, {6, Alle}}),
+      W({{0, 5}, {1, inf}}),
+  };
+  struct Fall {
+    uint32_t d;
+    std::vector<uint64_t> folge;
+    uint64_t keins;  // the id that must be answered with 0; 0 where the table above names no rule
+  };
+  const std::vector<Fall> cases = {
+      {0, {2, 3, 4, 1, 5}, 5}, {1, {3, 1, 2, 4, 5}, 4}, {2, {5, 1, 4, 3, 2}, 3},
+      {3, {5, 1, 4, 3, 2}, 4}, {4, {5, 1, 4, 3, 2}, 0}, {5, {5, 1, 4, 3, 2}, 0},
+      {6, {5, 1, 4, 3, 2}, 0}, {7, {5, 1, 4, 3, 2}, 4},
+  };
+  for (const Fall &c : cases)
+    for (uint32_t k = c.d + 1; k <= 8; k++) {
+      SCOPED_TRACE(::testing::Message() << "dimension " << c.d << ", k " << k);
+      std::vector<int> plaetze = {0, 1, 2, 3, 4};
+      do {
+        KDHeapT *h = KDH_mkHeap(0, k, {KDE_greater, nullptr, KDE_isInfty});
+        for (int p : plaetze) KDH_insert(h, elemente[p]);
+        uint64_t rest = c.folge.size();
+        for (uint64_t id : c.folge) {
+          KDHeapElementT oben{}, out{};
+          const int answer = KDH_getMin(h, &oben, c.d);
+          EXPECT_EQ(KDH_deleteMin(h, &out, c.d), answer);
+          EXPECT_EQ(oben.w[0], id);
+          EXPECT_EQ(out.w[0], id);
+          EXPECT_EQ(answer, KDE_isInfty(c.d, &out) ? 0 : 1);
+          if (id == c.keins) {
+            EXPECT_EQ(answer, 0);
+          }
+          // An infinite element leaves the heap like any other.
+          rest--;
+          EXPECT_EQ(KDH_size(h), rest);
+        }
+        EXPECT_EQ(KDH_isEmpty(h), 1);
+        KDH_delHeap(h);
+        if (HasFailure()) return;
+      } while (std::next_permutation(plaetze.begin(), plaetze.end()));
+    }
 }
 
 TEST(KDHeap, ToScreenAndGrowth) {
